Easy-SQL statements should be able to use GROUP BY and HAVING. Today neither keyword ends a clause, so the grouping text sticks to the last select item, table or condition, and join conditions end up behind it. A column inside a function call, such as sum(rorudoz.aantal), also yields a wrong table name. We want both clauses written after WHERE and before ORDER BY, with tables recognised inside function calls and on the left side of HAVING comparisons. Clause keywords inside single-quoted literals must not end a clause. Statements without grouping should otherwise convert as before.

The parser works by searching for clause keywords, and the only ones it knows are " from ", " where " and " order by ". The select list ends at the first of these, the FROM list ends at " where " or " order by ", and the condition ends at " order by ". Nothing ends at " group by " or " having ", so a grouping clause is swallowed by whichever piece stands before it.

The smallest failing case has no WHERE at all. For "select rorudoz.naam, count(*) group by rorudoz.naam", firstOf finds none of its keys and returns the text size, so the list runs to the end. Its second item is then "count(*) group by rorudoz.naam". For that item tableOf returns everything before the first dot, which is "count(*) group by rorudoz", and that is no table.

With a WHERE clause the damage moves to the conditions. Take "select rorudoz.naam, roruvin.soort where rorudoz.jaar > 2020 group by rorudoz.naam, roruvin.soort", and a join row for the two tables with the condition "rorudoz.id = roruvin.id". The condition text is now "rorudoz.jaar > 2020 group by rorudoz.naam, roruvin.soort". The join condition is appended to the same vector, so toSql writes "group by rorudoz.naam, roruvin.soort AND rorudoz.id = roruvin.id", which is not the intended SQL. With the grouping kept apart, the statement ends in "where rorudoz.jaar > 2020 AND rorudoz.id = roruvin.id group by rorudoz.naam, roruvin.soort".

One shortcut would be to keep everything from " group by " up to " order by " as a single string and let HAVING ride along. I prefer two separate fields in Parts. HAVING holds conditions, and the header says that the tables come from the select list and the conditions, so its terms have to be looked at. Separate fields also let a HAVING without a GROUP BY end the WHERE clause correctly. I store the HAVING terms as a vector and join them with " AND ", the same way toSql already writes the WHERE terms.

The cutting itself is the same for each clause: find the keyword, take what follows, and stop at the next later clause. Writing this out twice more would give five near copies of one idea, so a small clause helper is worth having. It returns an empty string when the keyword is missing. For the FROM list, split then gives one empty part, and addTable drops the empty name, so a statement without FROM still adds no table there. ORDER BY passes no later keywords and therefore still runs to the end of the text, untrimmed as today.

firstOf tries its keys in the listed order, and the first one present wins even if another stands earlier in the text. The new keys must therefore be listed in clause order: where, group by, having, order by. In a statement that has all of them, the condition then stops at " group by ", the grouping stops at " having ", and the HAVING text stops at " order by ".

Adding keywords carries a risk for literals. " having " is an ordinary English phrase, and a condition such as rorudoz.naam = 'man having dog' would suddenly be cut in the middle, with the join condition inserted inside the literal. The present search already has this weakness for " order by ". I do not want to widen it, so the search for clause keywords has to skip any match with an odd number of single quotes before it. A doubled quote inside a literal adds two to the count and leaves the parity right, which matches how lowerOutsideQuotes treats it. The search must start outside a literal, and it does, because each clause text begins right after a keyword that was itself found outside quotes.

Grouping is of little use without aggregates, and tableOf fails on those too. For "sum(rorudoz.aantal)" it returns "sum(rorudoz". Taking only the text after the last opening parenthesis before the dot gives "rorudoz". When there is no parenthesis, rfind returns npos, and npos + 1 is 0, so a plain qualified column gives the same name as before.

A parenthesis that is already closed before the dot needs its own rule. In "count(*) * 1.5" the text after the opening parenthesis is "*) * 1", and this must not become a table. If the remaining name contains a closing parenthesis, tableOf returns an empty name, which addTable ignores. The cost is that an item like "count(*) + rorudoz.aantal" contributes no table, but today it contributes "count(*) + rorudoz", so nothing that works is lost.

For HAVING I look only at the left side of the comparison, because the aggregate normally stands there and the right side is a value. Cutting at the first of "<>=" keeps the dot in "totaal > 1.5" from producing a table. A left side that is itself a number is skipped with isNumber. This covers "sum(rorudoz.aantal) between 1.5 and 2.5", where splitting on " and " leaves "2.5" as a term of its own. GROUP BY columns add no tables, just as ORDER BY columns add none, and that agrees with the header's description.

On the caller side, program_database_check.cpp passes only the statements marked easy to toSql, while program_database_test.cpp calls tables on the statement text. Both signatures stay as they are. A caller does see different results for function arguments and for clause keywords inside literals, but in those cases the present table names or cuts are wrong. The comments that list what parse produces and in which order tables are collected have to mention grouping as well.

A test should pin the two-table example above, with the join condition standing before " group by ". It should also check that "select count(*) group by rorudoz.naam having sum(rorudoz.aantal) > 10" gives exactly the table rorudoz, and that the HAVING text reappears between the grouping and any ORDER BY. A third case should use a literal containing " having " together with a join row, and expect the literal to stay whole. A plain statement with WHERE and ORDER BY should be kept beside these to guard the existing output.

@@ -1,7 +1,7 @@
 /*
  * Turns an easy-SQL statement into plain SQL by searching its text, without a real grammar. parse
- * cuts the statement into select items, conditions, order and a table list; tables returns that
- * list, while toSql adds the join conditions and glues the pieces together again. parse
+ * cuts the statement into select items, conditions, grouping, order and a table list; tables
+ * returns that list, and toSql adds the join conditions and glues the pieces together again. parse
  * lower-cases the text outside single quotes first, so keywords and table names can be compared by
  * simple equality. No state is kept between calls.
  */
@@ -49,14 +49,34 @@
     return parts;
 }
 
+// The first occurrence of a keyword outside single quotes, or npos. An odd number of quotes before
+// it means that it stands in a literal, as in 'man having dog'. text must begin outside a literal.
+std::string::size_type findKeyword(const std::string& text, const std::string& keyword) {
+    auto found = text.find(keyword);
+    while (found != std::string::npos &&
+           std::count(text.data(), text.data() + found, '\'') % 2 != 0)
+        found = text.find(keyword, found + 1);
+    return found;
+}
+
 // The text from the first occurrence of one of the keywords on, or the end.
 std::string::size_type firstOf(const std::string& text, std::initializer_list<const char*> keys) {
     // Keys are tried in the listed order and the first one present wins, even if a later key
     // stands earlier in the text. Callers must list them in clause order.
     for (const char* key : keys)
-        if (const auto found = text.find(key); found != std::string::npos)
+        if (const auto found = findKeyword(text, key); found != std::string::npos)
             return found;
     return text.size();
+}
+
+// The text between a keyword and the first of the later clauses, empty if the keyword is missing.
+std::string clause(const std::string& text, const std::string& keyword,
+                   std::initializer_list<const char*> later) {
+    const auto found = findKeyword(text, keyword);
+    if (found == std::string::npos)
+        return {};
+    const std::string after = text.substr(found + keyword.size());
+    return after.substr(0, firstOf(after, later));
 }
 
 // Tests characters, not syntax: 1.5 and 10^3 pass, and so does a lone minus. parse uses it to keep
@@ -70,6 +90,8 @@
     std::vector<std::string> tables;
     std::vector<std::string> select;
     std::vector<std::string> conditions;
+    std::string group;
+    std::vector<std::string> having;
     std::string order;
 };
 
@@ -82,11 +104,19 @@
 
 std::string tableOf(const std::string& item) {
     const auto dot = item.find('.');
-    return dot == std::string::npos ? std::string() : trimmed(item.substr(0, dot));
+    if (dot == std::string::npos)
+        return {};
+    // Text up to an open parenthesis is a function name: sum(rorudoz.aantal) yields rorudoz.
+    // Without a parenthesis rfind gives npos, and npos + 1 is 0. After a closed one, as in
+    // count(*) * 1.5, the dot is taken for that of a number.
+    const std::string qualifier = item.substr(0, dot);
+    const std::string name = trimmed(qualifier.substr(qualifier.rfind('(') + 1));
+    return name.find(')') == std::string::npos ? name : std::string();
 }
 
 // Keywords are found only with plain blanks around them, not after a tab or line break. Tables
-// written in a FROM list come first, then those of the select list, then those of the conditions.
+// written in a FROM list come first, then those of the select list, then those of the conditions,
+// HAVING last. Columns in GROUP BY and ORDER BY add no tables.
 Parts parse(const std::string& statement) {
     const std::string text = lowerOutsideQuotes(statement);
     Parts parts;
@@ -97,21 +127,17 @@
         parts.distinct = true;
         rest = rest.substr(distinct + 9);
     }
-    const std::string list = rest.substr(0, firstOf(rest, {" from ", " where ", " order by "}));
-
-    if (const auto from = text.find(" from "); from != std::string::npos) {
-        const std::string after = text.substr(from + 6);
-        for (const auto& table :
-             split(after.substr(0, firstOf(after, {" where ", " order by "})), ","))
-            addTable(parts.tables, trimmed(table));
-    }
-    std::string condition;
-    if (const auto where = text.find(" where "); where != std::string::npos) {
-        const std::string after = text.substr(where + 7);
-        condition = after.substr(0, firstOf(after, {" order by "}));
-    }
-    if (const auto order = text.find(" order by "); order != std::string::npos)
-        parts.order = text.substr(order + 10);
+    const std::string list = rest.substr(
+        0, firstOf(rest, {" from ", " where ", " group by ", " having ", " order by "}));
+
+    const std::string from =
+        clause(text, " from ", {" where ", " group by ", " having ", " order by "});
+    for (const auto& table : split(from, ","))
+        addTable(parts.tables, trimmed(table));
+    const std::string condition = clause(text, " where ", {" group by ", " having ", " order by "});
+    parts.group = trimmed(clause(text, " group by ", {" having ", " order by "}));
+    const std::string having = clause(text, " having ", {" order by "});
+    parts.order = clause(text, " order by ", {});
 
     for (const auto& item : split(list, ",")) {
         const std::string column = trimmed(item);
@@ -135,6 +161,17 @@
                 addTable(parts.tables, tableOf(right));
         }
         parts.conditions.push_back(term);
+    }
+    for (const auto& part : split(having, " and ")) {
+        const std::string term = trimmed(part);
+        if (term.empty())
+            continue;
+        // The aggregate stands on the left; the right side is a value and names no table. The
+        // upper bound of a BETWEEN arrives here as a term of its own and may be a number.
+        const std::string left = trimmed(term.substr(0, term.find_first_of("<>=")));
+        if (!isNumber(left))
+            addTable(parts.tables, tableOf(left));
+        parts.having.push_back(term);
     }
     return parts;
 }
@@ -177,6 +214,10 @@
                       join(parts.select, ", ") + " from " + join(parts.tables, ", ");
     if (!parts.conditions.empty())
         sql += " where " + join(parts.conditions, " AND ");
+    if (!parts.group.empty())
+        sql += " group by " + parts.group;
+    if (!parts.having.empty())
+        sql += " having " + join(parts.having, " AND ");
     if (!parts.order.empty())
         sql += " order by " + parts.order;
     return sql;
